The distance tests hardly exercise the water side. `GetWaterDistanceFactor` is only ever expected to be 0, so a version that always returned 0 would pass. Add checks that it grows with distance as the land factor does, including for another radius and a radius below 1. Also cover water lying outside a city of land, both for the water distance and for the noise fade. The noise fade should be pinned where water and a built tile are both in range, and at the city's side edges, where a building on one side must not affect the other.

The weak spot is the loop in `FactorsGrowWithTheTileDistanceFromTheCorner`. It checks `GetLandDistanceFactor` against a proper table of corners, but for `GetWaterDistanceFactor` it expects 0.0f at each of them. That follows from the fixture: `FSeaCity` is open water with a single land tile at (60, 60), so every corner touches water. A function that ignored its arguments and returned 0 would satisfy that loop. The shore ramp and the noise fade are built on these factors, so the water side deserves the same precision as the land side.

The noise fade test does give some indirect cover, because it expects 1/3 at corner (22, 20), one tile past a coastal water tile. I expect `GetTerrainNoiseFade` to use the water factor internally, but that is only probable. A direct check should not depend on it, and a failure in the water factor should show up under its own name.

The simplest remedy is symmetry. If the sea with one land tile gives a table of land factors, then a plain with one water tile at the same place must give the same table of water factors. I therefore turn the fixture into `FOneTileCity`, which takes the surrounding class and the class of tile (60, 60). The test builds `Sea` and `Plain` from it and runs both through one table. A second hand-written fixture would repeat the class map setup and the `View()` function for no gain.

A concrete corner shows the difference. At (63, 60) with radius 3, the nearest corner of tile (60, 60) is 61, so the distance is 2. The present lines expect a land factor of 2/3 and a water factor of 0, both in the sea. Afterwards those two expectations remain, while the plain adds the reverse pair: a water factor of 2/3 and a land factor of 0. A water function stuck at 0 then fails at every corner of the table that does not touch the tile.

The table's field is called `Land`, which would mislead once it also holds water factors, so it becomes `Factor`. The corner coordinates are now useful to four expectations instead of one, so I put them in a `SCOPED_TRACE` at the top of the loop body. The comment that every corner of the sea touches water has to cover the plain as well, where every corner touches land.

The radius handling needs the same mirror. The header states that a radius below 1 is taken as 1 for both factors, yet the present checks with radius 8 and radius 0 concern land alone. For the plain at (63, 60), radius 8 gives 2/8 and radius 0 gives 2 tiles over a radius of 1, which is capped at 1. I also check radius 0 at the touching corner (61, 61), which must still be 0. This separates a radius treated as 1 from a shortcut that returns 1 for any small radius.

Water outside the city is the next gap. `BuildMapExtensionRing` makes its ring follow the nearest city edge and then fade into value noise, so a city of land would not give a dependable sea beside it. I could build the ring from a city of water and then exchange the class map, but the ring also holds the city's own codes at 0..127, and the two would then contradict each other. Such a test would rest on which copy the query happens to read.

Instead, `MakeSeaRing` fills the public fields of `FCityMapExtensionRing` by hand. The whole square starts as open water with its water flags set, and the tiles of the city are then marked as land in both arrays. Setting `Classes` and `WaterFlags` together keeps the ring consistent whichever of them is consulted. I leave `CornerHeights` empty, since a tile distance should have no use for heights.

With a width of 4 the ring square runs from -4 to 131, so tile 131 is water and tile 132 lies beyond it. Ring tile -1 touches corner 0, which gives 0 there, 1/3 at corner 1, 2/3 at corner 2 and 1 at corner 3. On the far side, tile 128 touches corner 128, so corner 127 gives 1/3, and in y corner 126 gives 2/3. Before the ring is assigned, corner (0, 64) must give 1, because an empty ring holds no water. The noise fade must equal the water factor at all these corners, since the city has no built tile.

For the noise fade, the present cases keep the water near (20, 20) and the building at (80, 80) far apart, so one of the two factors is always 1. A minimum and a product give the same result there. I add water at (40, 40) and a built tile at (44, 40), four tiles apart. At corner (43, 40) the water factor is 2/3 and the building factor is 1/2, so the smaller is 0.5, whereas a product would be 1/3. At corner 42 the water decides with 1/3, and at corner 44 the building decides with 0.

The edge of the city carries a more specific risk. Tiles are indexed as x + 128 * y, so an unchecked read of tile (-1, 51) lands on tile (127, 50). A building placed there must give 0 at corner (128, 51), which it touches, and leave corner (0, 51) at 1. The header says that tiles outside the city never count as built, so this expectation follows from the contract.

The second test keeps its meaning and merely constructs its sea through the new fixture. I compare the fade only along a single axis around buildings, because the existing cases do not establish how a diagonal distance to a built tile counts. That the larger axis distance applies there too is likely, but it would still have to be checked before a test states it. All the new expectations remain a tile distance over a radius, so each can be verified by hand.

@@ -15,28 +15,51 @@
 
 namespace
 {
-// Open water everywhere but one land tile at (60, 60).
-struct FSeaCity
+// One tile class everywhere but at tile (60, 60), which has a class of its own.
+struct FOneTileCity
 {
     FCityFileData City = MakeFlatCity();
-    std::vector<uint8> ClassMap = std::vector<uint8>(CityTileCount, TileClassOpenWater);
+    std::vector<uint8> ClassMap;
     FCityMapExtensionRing Ring;
 
-    // The class map runs row by row, so tile (x, y) sits at x + 128 * y.
-    FSeaCity() { ClassMap[60 + 128 * 60] = TileClassLand; }
+    FOneTileCity(uint8 Surroundings, uint8 Tile) : ClassMap(CityTileCount, Surroundings)
+    {
+        // The class map runs row by row, so tile (x, y) sits at x + 128 * y.
+        ClassMap[60 + 128 * 60] = Tile;
+    }
     // The view holds the address of Ring, so it must not outlive this object.
     FCityTerrainView View() const { return {City.Tiles, ClassMap, &Ring}; }
 };
+
+// A ring of Width open-water tiles on every side of a city of land.
+FCityMapExtensionRing MakeSeaRing(int32 Width)
+{
+    FCityMapExtensionRing Ring;
+    Ring.ExtensionTiles = Width;
+    Ring.Origin = -Width;
+    Ring.Size = 2 * Width + CityTilesPerSide;
+    Ring.Classes.assign(Ring.Size * Ring.Size, TileClassOpenWater);
+    Ring.WaterFlags.assign(Ring.Size * Ring.Size, 1);
+    for (int32 Index = 0; Index < CityTileCount; ++Index)
+    {
+        const int32 RingIndex = Ring.TileIndex(Index % CityTilesPerSide, Index / CityTilesPerSide);
+        Ring.Classes[RingIndex] = TileClassLand;
+        Ring.WaterFlags[RingIndex] = 0;
+    }
+    return Ring;
+}
 } // namespace
 
 TEST(CityTerrainDistance, FactorsGrowWithTheTileDistanceFromTheCorner)
 {
-    const FSeaCity Sea;
+    // Land in a sea and water in a plain lie at the same distances.
+    const FOneTileCity Sea(TileClassOpenWater, TileClassLand);
+    const FOneTileCity Plain(TileClassLand, TileClassOpenWater);
     struct FCase
     {
         int32 CornerX;
         int32 CornerY;
-        float Land;
+        float Factor;
     };
     // Tile (60, 60) touches corners 60..61; each further corner is one tile further off.
     const FCase Cases[] = {{60, 60, 0.0f},        {61, 61, 0.0f}, {62, 60, 1.0f / 3.0f},
@@ -46,18 +69,23 @@
     // while (57, 62) is three off in x and one in y and gives 3/3.
     for (const FCase& Case : Cases)
     {
-        EXPECT_FLOAT_EQ(GetLandDistanceFactor(Sea.View(), Case.CornerX, Case.CornerY, 3), Case.Land)
-            << Case.CornerX << ", " << Case.CornerY;
-        // Every corner of this sea touches water.
+        SCOPED_TRACE(::testing::Message() << Case.CornerX << ", " << Case.CornerY);
+        EXPECT_FLOAT_EQ(GetLandDistanceFactor(Sea.View(), Case.CornerX, Case.CornerY, 3), Case.Factor);
+        EXPECT_FLOAT_EQ(GetWaterDistanceFactor(Plain.View(), Case.CornerX, Case.CornerY, 3), Case.Factor);
+        // Every corner of the sea touches water, and every corner of the plain touches land.
         EXPECT_FLOAT_EQ(GetWaterDistanceFactor(Sea.View(), Case.CornerX, Case.CornerY, 3), 0.0f);
+        EXPECT_FLOAT_EQ(GetLandDistanceFactor(Plain.View(), Case.CornerX, Case.CornerY, 3), 0.0f);
     }
     EXPECT_FLOAT_EQ(GetLandDistanceFactor(Sea.View(), 63, 60, 8), 2.0f / 8.0f);
     EXPECT_FLOAT_EQ(GetLandDistanceFactor(Sea.View(), 63, 60, 0), 1.0f) << "a radius below 1 counts as 1";
+    EXPECT_FLOAT_EQ(GetWaterDistanceFactor(Plain.View(), 63, 60, 8), 2.0f / 8.0f);
+    EXPECT_FLOAT_EQ(GetWaterDistanceFactor(Plain.View(), 63, 60, 0), 1.0f) << "a radius below 1 counts as 1";
+    EXPECT_FLOAT_EQ(GetWaterDistanceFactor(Plain.View(), 61, 61, 0), 0.0f) << "a touching tile stays at 0";
 }
 
 TEST(CityTerrainDistance, BeyondTheCityOnlyTheRingHasWater)
 {
-    FSeaCity Sea;
+    FOneTileCity Sea(TileClassOpenWater, TileClassLand);
     EXPECT_TRUE(IsWaterTileForTerrain(Sea.View(), 10, 10));
     EXPECT_FALSE(IsWaterTileForTerrain(Sea.View(), 60, 60));
     EXPECT_FALSE(IsWaterTileForTerrain(Sea.View(), -1, 10));
@@ -77,6 +105,32 @@
     EXPECT_FLOAT_EQ(GetLandDistanceFactor(Sea.View(), 0, 64, 3), 1.0f);
 }
 
+TEST(CityTerrainDistance, WaterOfTheRingCountsAtTheEdgesOfACityOfLand)
+{
+    FOneTileCity Plain(TileClassLand, TileClassLand);
+    EXPECT_FLOAT_EQ(GetWaterDistanceFactor(Plain.View(), 0, 64, 3), 1.0f) << "an empty ring has no water";
+
+    Plain.Ring = MakeSeaRing(4);
+    EXPECT_TRUE(IsWaterTileForTerrain(Plain.View(), 131, 64));
+    EXPECT_FALSE(IsWaterTileForTerrain(Plain.View(), 132, 64)) << "beyond the ring square";
+    struct FCase
+    {
+        int32 CornerX;
+        int32 CornerY;
+        float Factor;
+    };
+    // Ring tile -1 touches corner 0 and ring tile 128 touches corner 128.
+    const FCase Cases[] = {{0, 64, 0.0f},   {1, 64, 1.0f / 3.0f},   {2, 64, 2.0f / 3.0f},   {3, 64, 1.0f},
+                           {128, 64, 0.0f}, {127, 64, 1.0f / 3.0f}, {64, 126, 2.0f / 3.0f}, {64, 125, 1.0f}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Case.CornerX << ", " << Case.CornerY);
+        EXPECT_FLOAT_EQ(GetWaterDistanceFactor(Plain.View(), Case.CornerX, Case.CornerY, 3), Case.Factor);
+        // Nothing is built here, so the water alone sets the fade.
+        EXPECT_FLOAT_EQ(GetTerrainNoiseFade(Plain.View(), Case.CornerX, Case.CornerY, 3, 2), Case.Factor);
+    }
+}
+
 TEST(CityTerrainDistance, NoiseFadesNearWaterAndNearBuiltTiles)
 {
     FCityFileData City = MakeFlatCity();
@@ -84,6 +138,10 @@
     ClassMap[20 + 128 * 20] = TileClassCoastalWater;
     TileAt(City, 80, 80).BuildingCode = 14;
     TileAt(City, 100, 100).BuildingCode = 13; // below 14: not built
+    // Water and a built tile close enough for both to reach the corners between them.
+    ClassMap[40 + 128 * 40] = TileClassOpenWater;
+    TileAt(City, 44, 40).BuildingCode = 14;
+    TileAt(City, 127, 50).BuildingCode = 14; // stored right before tile (0, 51)
     const FCityMapExtensionRing NoRing;
     const FCityTerrainView View{City.Tiles, ClassMap, &NoRing};
     struct FCase
@@ -95,7 +153,11 @@
     // Radius 3 applies to water and 2 to built tiles: corner 22 is one tile past corner 21 of the
     // water, giving 1/3, and corner 82 is one past the building, giving 1/2.
     const FCase Cases[] = {{20, 20, 0.0f}, {22, 20, 1.0f / 3.0f}, {24, 20, 1.0f},  {80, 80, 0.0f},
-                           {82, 80, 0.5f}, {83, 80, 1.0f},        {100, 100, 1.0f}};
+                           {82, 80, 0.5f}, {83, 80, 1.0f},        {100, 100, 1.0f},
+                           // The smaller factor counts: at corner 43 water gives 2/3, the building 1/2.
+                           {42, 40, 1.0f / 3.0f}, {43, 40, 0.5f}, {44, 40, 0.0f},
+                           // A building on the last column does not reach round to the first.
+                           {128, 51, 0.0f}, {0, 51, 1.0f}};
     for (const FCase& Case : Cases)
     {
         EXPECT_FLOAT_EQ(GetTerrainNoiseFade(View, Case.CornerX, Case.CornerY, 3, 2), Case.Fade)
